Several drawing tests count black pixels, or sample one area, without saying where the rest of the pixels belong. A rectangle outline missing a corner but with a stray pixel in the row below it, or a region painted in the wrong place, can still satisfy them. Please make the line, rectangle, frame, focus, hatch, PatBlt and region tests state positions as well, wherever the drawing rules settle them. A failure should show the expected and actual canvas readably. Existing checks must stay, and details left open today, such as which hatch row is painted, should remain open.

The tests draw on tiny canvases and mostly ask two questions: how many pixels are black, and is a certain rectangle filled. Both are useful, but a count carries no position. When a test has only a count, any arrangement with the right total passes, and these are tests of a drawing layer, where position is most of what matters.

Rectangle is a good example. The test draws 0, 0, 5, 5 on a 6×6 canvas, expects 16 black pixels, expects the 3×3 interior to be R, and expects column 5 to be white. Suppose the corner (4, 4) stays white and (0, 5) turns black instead. The count is still 16, the interior is still R and column 5 is still white, so the present lines accept it. Apart from its last pixel, the row below the outline is looked at only by the count.

The region test is weaker still. FillRgn on the union of two squares is checked only by the number 28, and FrameRgn only by the number 12. If the union is painted two pixels too far to the right, the canvas is wide enough to hold it and the total stays 28. After InvertRgn the test requires zero black pixels, which would also hold if the region had turned red instead of white.

What I want is to write the expected canvas down as it looks. Each row becomes a string with one character per pixel: a dot for white and the letter of the file's colour constant for the pure colours. On canvases of eight by eight or less this stays readable, and the reader can compare it with the coordinates in the drawing call directly.

I could instead add more ExpectFilled calls. The union of the two squares would need two rectangles for the black part and several more for the white part, and it would be easy to forget a strip, which is how the gap in the Rectangle test arises. A picture has no such remainder, because it always covers the whole canvas. Golden image files are the other option, but Pixels.h says its checks exist to avoid them, and a picture inside the test keeps expectation and drawing call together.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE, the way ExpectFilled already is. That way a failure is reported at the line of the test that made the check, and the message can carry both canvases. I print them row by row, side by side, and mark the rows that differ. For the broken rectangle above, row 4 would show KKKKK. against KKKK.. and row 5 would show ...... against K....., so the mistake is visible without opening an image.

A colour without a letter needs care. If it were mapped to the nearest letter, a blended pixel could slip through, so it becomes a question mark. No expected picture uses that character, and an unexpected shade therefore always causes a mismatch. The size matters as well: since the rows are compared as a vector of strings, a picture with a missing row or an extra column fails instead of being compared only where the two overlap.

Because many checks will rest on this comparison, it needs a test of its own. A 3×2 canvas with one red pixel in the lower right corner should match its own picture. It should not match one with the pixel moved, one with another colour, one with a row missing, or one with an additional column. A pixel of RGB(1, 2, 3) should break the match too. Without these cases a comparison that always succeeds would make the stronger tests look green.

Lines need a slightly different treatment. The existing loop checks the total count, the unpainted end point and the painted start, but a pixel in the middle may lie anywhere. I count the black pixels again inside the box spanned by the two points. If that equals the total, nothing is outside the box. For the row from (1, 4) to (7, 4) the box is one pixel high and seven wide, the end is white and the count is 6, so the six pixels are fully determined. The same holds for the other horizontal and vertical rows.

The box does not settle slanted lines, so those get a separate test. A 45-degree line from (0, 0) to (4, 4) has only one sensible result and can be a picture. For (0, 0) to (6, 2) I prefer not to fix the rounding, since the present test leaves it open. What follows from a count equal to the longer distance is that every step along that axis paints one pixel, so I require exactly one in each of columns 0 to 5 and none beyond. The steep line to (2, 6) gets the same check by rows.

The same restraint applies to the hatch and the focus rectangle. HS_HORIZONTAL must give one unbroken row of eight B pixels, but which of the eight rows it is remains open, so the test finds the row first and then checks that it is filled. The dot pattern of DrawFocusRect is open too. The test can still require that the one-pixel margin outside the frame keeps its colour R, and that the surface holds just R and its inverse, which the constant C already names.

The remaining places are straightforward. FrameRect on 1, 1, 5, 5 gives a ring in rows and columns 1 to 4, and InvertRect leaves the 2×2 middle black with everything else white. The pen-less Rectangle becomes a 4×4 block in the upper left corner. In the PatBlt test a picture at the end shows the 2×2 block and the single red pixel, which also proves that the SetPixel call at x = -1 did not wrap onto another pixel. The refused SRCCOPY blit covers the same pixel that SetPixel then paints red, so the picture makes no claim about that one.

For the regions, the union picture has rows of 4, 4, 6, 6, 4 and 4 black pixels, which add up to the 28 already expected. After the inversion the whole canvas must be white. The frame of b is then a ring in rows and columns 2 to 5, that is 12 pixels, which means it is drawn inside the region. A frame drawn just outside the 4×4 square would need 20 pixels, so the present count already implies this and the picture only states it.

I keep all the existing counts next to the pictures. They are partly redundant now, but their comments explain the arithmetic, and a wrong count next to a wrong picture says quickly whether pixels are missing or merely moved. The opening comment needs to mention the pictures, since it describes how a test reads its canvas. The new code uses std::string, std::vector, std::min and std::max, so the file should include their headers itself.

@@ -4,8 +4,15 @@
  * back with GetPixel or takes a Snapshot for the counting and filling helpers. A snapshot shows
  * the DC at the moment it was taken, so tests that draw again take a new one before checking
  * again. The canvases are a few pixels wide so that the expected counts can be worked out by hand.
+ * A count does not say where the pixels are; where the drawing rules settle the whole canvas, a
+ * test also compares it with a picture, written as one string per row (see ShowsPicture).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/testing/Pixels.h"
@@ -39,6 +46,76 @@
     HGDIOBJ object_;
     HGDIOBJ old_;
 };
+
+// A canvas as text: one string per row from top to bottom, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// White is a dot, so that the drawing stands out; the other pure colours have the letter of their
+// constant. Any other colour becomes '?', which no expected picture uses, so it never matches.
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case W:
+            return '.';
+        case K:
+            return 'K';
+        case R:
+            return 'R';
+        case G:
+            return 'G';
+        case B:
+            return 'B';
+        case C:
+            return 'C';
+        default:
+            return '?';
+    }
+}
+
+Picture PictureOf(const Image& image) {
+    Picture rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += Letter(image.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The image has exactly the size and the pixels of the expected picture. A failure shows both, the
+// expected rows on the left and the actual ones on the right, with '!' before rows that differ.
+testing::AssertionResult ShowsPicture(const Image& image, const Picture& expected) {
+    const Picture actual = PictureOf(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected picture, then actual picture:";
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        // A picture with fewer rows than the other shows a dash for each missing one.
+        const std::string want = y < expected.size() ? expected[y] : "-";
+        const std::string got = y < actual.size() ? actual[y] : "-";
+        result << "\n" << (want == got ? "  " : "! ") << want << "   " << got;
+    }
+    return result;
+}
+
+TEST(DrawingTest, PicturesCompareEveryPixelAndTheSize) {
+    MemoryDc dc(3, 2);
+    SetPixelV(dc.dc(), 2, 1, R);
+    Image image = dc.Snapshot();
+    EXPECT_TRUE(ShowsPicture(image, {"...", "..R"}));
+    // The same number of red pixels in another place, and another colour in the same place.
+    EXPECT_FALSE(ShowsPicture(image, {"...", ".R."}));
+    EXPECT_FALSE(ShowsPicture(image, {"...", "..K"}));
+    // A row too few and a column too many.
+    EXPECT_FALSE(ShowsPicture(image, {"..."}));
+    EXPECT_FALSE(ShowsPicture(image, {"....", "..R."}));
+    // A colour without a letter is not taken for white or black.
+    SetPixelV(dc.dc(), 0, 0, RGB(1, 2, 3));
+    EXPECT_FALSE(ShowsPicture(dc.Snapshot(), {"...", "..R"}));
+    EXPECT_FALSE(ShowsPicture(dc.Snapshot(), {"K..", "..R"}));
+}
 
 TEST(DrawingTest, RightAndBottomEdgesAreExcluded) {
     MemoryDc dc(4, 4);
@@ -95,13 +172,50 @@
         MemoryDc dc(9, 9);
         MoveToEx(dc.dc(), row.from.x, row.from.y, nullptr);
         LineTo(dc.dc(), row.to.x, row.to.y);
-        EXPECT_EQ(CountPixels(dc.Snapshot(), K), row.pixels);
+        Image image = dc.Snapshot();
+        EXPECT_EQ(CountPixels(image, K), row.pixels);
+        // The box spanned by the two points holds as many black pixels as the whole canvas, so none
+        // lies outside it. For a horizontal or vertical line that settles every pixel.
+        RECT box{std::min(row.from.x, row.to.x), std::min(row.from.y, row.to.y),
+                 std::max(row.from.x, row.to.x) + 1, std::max(row.from.y, row.to.y) + 1};
+        EXPECT_EQ(CountPixels(image, box, K), row.pixels);
         EXPECT_EQ(GetPixel(dc.dc(), row.to.x, row.to.y), W);
         // A line of no length has its start on its end, which was just checked to be unpainted.
         if (row.pixels) {
             EXPECT_EQ(GetPixel(dc.dc(), row.from.x, row.from.y), K);
         }
     }
+}
+
+TEST(DrawingTest, SlantedLinesPaintOnePixelPerStep) {
+    // At 45 degrees there is nothing to round, so the whole canvas is known.
+    MemoryDc diagonal(5, 5);
+    MoveToEx(diagonal.dc(), 0, 0, nullptr);
+    LineTo(diagonal.dc(), 4, 4);
+    EXPECT_TRUE(ShowsPicture(diagonal.Snapshot(), {
+                                                      "K....",
+                                                      ".K...",
+                                                      "..K..",
+                                                      "...K.",
+                                                      ".....",
+                                                  }));
+
+    // Where a shallow line changes rows is left open, but each column from 0 to 5 has one pixel
+    // within rows 0 to 2, and the columns from the end point on have none.
+    MemoryDc shallow(9, 9);
+    MoveToEx(shallow.dc(), 0, 0, nullptr);
+    LineTo(shallow.dc(), 6, 2);
+    Image image = shallow.Snapshot();
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(CountPixels(image, {x, 0, x + 1, 3}, K), x < 6 ? 1 : 0) << "column " << x;
+
+    // A steep line does the same with rows and columns exchanged.
+    MemoryDc steep(9, 9);
+    MoveToEx(steep.dc(), 0, 0, nullptr);
+    LineTo(steep.dc(), 2, 6);
+    image = steep.Snapshot();
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(CountPixels(image, {0, y, 3, y + 1}, K), y < 6 ? 1 : 0) << "row " << y;
 }
 
 TEST(DrawingTest, BinaryRasterOperationsCombinePenAndDestination) {
@@ -164,6 +278,14 @@
     EXPECT_EQ(CountPixels(image, K), 16);  // the 5×5 outline
     EXPECT_TRUE(ExpectFilled(image, {1, 1, 4, 4}, R));
     EXPECT_TRUE(ExpectFilled(image, {5, 0, 6, 6}, W));
+    EXPECT_TRUE(ShowsPicture(image, {
+                                        "KKKKK.",
+                                        "KRRRK.",
+                                        "KRRRK.",
+                                        "KRRRK.",
+                                        "KKKKK.",
+                                        "......",
+                                    }));
 
     // Without a pen the fill stops one pixel short on the right and at the bottom.
     MemoryDc bare(6, 6);
@@ -173,6 +295,14 @@
     // This is a solid 4×4 block, 16 pixels; that it equals the outline count above, 25 - 9, is a
     // coincidence.
     EXPECT_EQ(CountPixels(bare.Snapshot(), K), 16);
+    EXPECT_TRUE(ShowsPicture(bare.Snapshot(), {
+                                                  "KKKK..",
+                                                  "KKKK..",
+                                                  "KKKK..",
+                                                  "KKKK..",
+                                                  "......",
+                                                  "......",
+                                              }));
 }
 
 TEST(DrawingTest, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -230,12 +360,28 @@
     // A one-pixel frame of a 4×4 square: 16 - 4 = 12.
     EXPECT_EQ(CountPixels(image, K), 12);
     EXPECT_TRUE(ExpectFilled(image, {2, 2, 4, 4}, W));
+    EXPECT_TRUE(ShowsPicture(image, {
+                                        "......",
+                                        ".KKKK.",
+                                        ".K..K.",
+                                        ".K..K.",
+                                        ".KKKK.",
+                                        "......",
+                                    }));
 
     // Inverting the same rectangle swaps frame and interior, leaving the 2×2 middle as the black
     // part.
     InvertRect(dc.dc(), &r);
     image = dc.Snapshot();
     EXPECT_TRUE(ExpectFilled(image, {2, 2, 4, 4}, K));
+    EXPECT_TRUE(ShowsPicture(image, {
+                                        "......",
+                                        "......",
+                                        "..KK..",
+                                        "..KK..",
+                                        "......",
+                                        "......",
+                                    }));
     EXPECT_EQ(CountPixels(image, K), 4);
 
     // Drawing a focus rectangle twice leaves no trace.
@@ -246,6 +392,14 @@
     // and the second call below cancels the first.
     EXPECT_GT(CountPixels(focus.Snapshot(), RGB(0, 255, 255)), 0);
     EXPECT_TRUE(ExpectFilled(focus.Snapshot(), {2, 2, 6, 6}, R));
+    // Which frame pixels are dots is left open, but the margin around the frame stays as it was and
+    // no third colour appears.
+    image = focus.Snapshot();
+    EXPECT_TRUE(ExpectFilled(image, {0, 0, 8, 1}, R));
+    EXPECT_TRUE(ExpectFilled(image, {0, 7, 8, 8}, R));
+    EXPECT_TRUE(ExpectFilled(image, {0, 0, 1, 8}, R));
+    EXPECT_TRUE(ExpectFilled(image, {7, 0, 8, 8}, R));
+    EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {R, C}));
     DrawFocusRect(focus.dc(), &f);
     EXPECT_TRUE(ExpectFilled(focus.Snapshot(), {0, 0, 8, 8}, R));
 }
@@ -261,6 +415,12 @@
     EXPECT_EQ(CountPixels(image, B), 8);  // one line of the 8×8 hatch; the rest shows through
     EXPECT_EQ(CountPixels(image, W), 56);
     DeleteObject(hatch);
+    // The eight pixels form one row from edge to edge; which of the eight rows it is stays open.
+    int hatched = 0;
+    while (hatched < 8 && image.At(0, hatched) != B)
+        ++hatched;
+    ASSERT_LT(hatched, 8);
+    EXPECT_TRUE(ExpectFilled(image, {0, hatched, 8, hatched + 1}, B));
 
     // A 2×1 pattern of black and white, shifted by the brush origin.
     HBITMAP bits = CreateBitmap(2, 1, 1, 1, nullptr);
@@ -304,6 +464,13 @@
     // CLR_INVALID.
     EXPECT_EQ(GetPixel(dc.dc(), 4, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc.dc(), -1, 0, R), CLR_INVALID);
+    // The write outside did not land on some other pixel: there is the block and one red pixel.
+    EXPECT_TRUE(ShowsPicture(dc.Snapshot(), {
+                                                "R...",
+                                                ".KK.",
+                                                ".KK.",
+                                                "....",
+                                            }));
 }
 
 TEST(DrawingTest, DeletedButSelectedObjectsKeepDrawing) {
@@ -329,12 +496,35 @@
     ASSERT_TRUE(FillRgn(dc.dc(), a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     // Two 4×4 squares sharing a 2×2 overlap: 16 + 16 - 4 = 28.
     EXPECT_EQ(CountPixels(dc.Snapshot(), K), 28);
+    EXPECT_TRUE(ShowsPicture(dc.Snapshot(), {
+                                                "KKKK....",
+                                                "KKKK....",
+                                                "KKKKKK..",
+                                                "KKKKKK..",
+                                                "..KKKK..",
+                                                "..KKKK..",
+                                                "........",
+                                                "........",
+                                            }));
     ASSERT_TRUE(InvertRgn(dc.dc(), a));
     EXPECT_EQ(CountPixels(dc.Snapshot(), K), 0);
+    // Black inverts to white, the colour of the canvas around the region.
+    EXPECT_TRUE(ExpectFilled(dc.Snapshot(), {0, 0, 8, 8}, W));
     // The inversion left the canvas without black, so the 12 pixels counted next are the frame of
     // b alone.
     ASSERT_TRUE(FrameRgn(dc.dc(), b, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1));
     EXPECT_EQ(CountPixels(dc.Snapshot(), K), 12);
+    // The frame runs along the inside of the region's edge.
+    EXPECT_TRUE(ShowsPicture(dc.Snapshot(), {
+                                                "........",
+                                                "........",
+                                                "..KKKK..",
+                                                "..K..K..",
+                                                "..K..K..",
+                                                "..KKKK..",
+                                                "........",
+                                                "........",
+                                            }));
     DeleteObject(a);
     DeleteObject(b);
 }
